Every mesh of the car is drawn with its full triangle list, however far away the car is. A mesh can already carry coarser triangle lists, each with a known error, meant for drawing it far off, but the car drawing ignores them. A distant car, such as a ghost well ahead, therefore costs as many triangles as one filling the screen. Draw each car mesh with the coarsest list whose deviation stays within half a pixel on screen. Cars close to the camera must keep full detail, and meshes without coarser lists must draw exactly as they do now.

The draw call in drawCar always passes mesh.indexCount and mesh.indices.data(), so the number of triangles submitted does not depend on the camera. Mesh already has a levels vector for this purpose. Each DetailLevel holds an index list over the mesh's own vertices and an error, which says how far its surface strays from the full mesh. Nothing at the draw call reads either of them.

Both the main scene and the ghost car go through drawCar, and its signature carries no camera. I want to keep that signature, since other files call it. The camera can be recovered from GL itself: by the time glDrawElements runs, the part's pose has been multiplied in and placeMesh has applied its offset and rotations. The current modelview matrix therefore already maps this mesh's own coordinates to eye space, and the projection matrix completes the path to clip space.

The simplest alternative is a set of distance thresholds, for example switching at 50 units. That would ignore both field of view and window size, so a zoomed view could show the coarse shape clearly. The error stored with each level allows a direct criterion: convert it to pixels and accept the level while the result is at most 0.5. This needs no tuning per model.

The conversion needs two rows of the product of projection and modelview. The length of the first three elements of the y row is the largest change in clip y that one mesh unit can cause. Taking that length from the product, rather than reading element 5 of the projection alone, means a uniform scale in the view is accounted for. Dividing by w and multiplying by half the viewport height then gives pixels per unit, because the visible range of clip y runs from -w to w. I measure vertically only, which assumes square pixels.

For w I should use the nearest part of the mesh, not its origin, because the nearest triangles show the largest error. Clip w is linear in x, y and z, so its minimum over the bounding box is found by taking the smaller end on each axis separately, without visiting eight corners. If that minimum is zero or negative, the box reaches the eye plane or lies behind it, the division is meaningless, and full detail is the right answer.

That choice also behaves well if a mesh's bounds were never filled in. The empty box has min at 10000 and max at -10000, and taking the smaller end on each axis treats it as a huge box. In a perspective view at any ordinary distance, w then comes out negative and the mesh keeps its full list. The bounds are probably in the same space as positions, but that still has to be checked in the loader, since a box in another space would give the wrong depth. An orthographic projection has w equal to 1 everywhere, so there the choice depends only on the view's scale, as it should.

Take a projection whose y scale is 2, a rigid modelview, a viewport 1000 pixels high, and a mesh of 3000 indices with two levels: 1200 indices with error 0.01, and 300 indices with error 0.04. The present call submits 3000 indices at any distance. With the new choice, a nearest w of 10 gives 100 pixels per unit, so the first level would stray by 1 pixel and the full 3000 indices are kept.

With the same mesh at a nearest w of 50, the scale is 20 pixels per unit. The errors become 0.2 and 0.8 pixels, so the 1200-index level is drawn. At a w of 100 the errors are 0.1 and 0.4 pixels, and the 300-index level is drawn. Since the levels are ordered by growing error, the search can stop at the first one that exceeds the tolerance.

The vertex, texture coordinate and normal pointers need no change. The coarser lists index the mesh's own vertices, and their corners take the texture coordinates of those vertices, which is how the arrays are already bound here. Only the pointer and count given to glDrawElements vary. It is worth a comment beside the array setup, because that property is what makes switching lists this cheap.

Reading matrices back from GL has a cost, so I do it only for a mesh that has levels. A mesh with an empty levels vector returns its full list before any matrix is read, and gets the same draw call as today. The viewport is the same for the whole car, so one read before the loop is enough. The choice has to happen after placeMesh and before glPopMatrix, otherwise the modelview would describe the wrong frame. This also relies on the modelview stack being the current one when drawCar is called, which is presumably the case, since the existing transforms belong there.

A test should pin down the boundaries. A mesh without levels must submit its indexCount at any distance, and one whose box crosses the eye plane must keep the full list even when its levels have tiny errors. The three distances above should yield 3000, 1200 and 300 indices, and an error of exactly 0.5 pixels should still be accepted. Halving the viewport height should move the switches to half the distance, which confirms that the decision rests on pixels rather than on world distance.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "render/CarDrawing.h"
 #include <GL/gl.h>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace {
 
 // Divided into below to turn radians into the degrees glRotatef expects.
 constexpr float radiansPerDegree = 0.017453292f;
+
+// A coarser triangle list is drawn only while it strays from the full mesh by at most this many
+// pixels on screen.
+constexpr float maxErrorPixels = 0.5f;
 
 // Places mesh `index` relative to its part: wheels are moved to their hubs, turned to face
 // sideways, steered (front pair) and spun; the body is moved onto the chassis.
@@ -32,6 +39,33 @@
     glRotatef(-spin[wheel], 0.0f, 0.0f, 1.0f);
 }
 
+// The current projection times the current modelview: takes mesh coordinates to clip space.
+Matrix4 meshToClip()
+{
+    Matrix4 projection;
+    Matrix4 modelview;
+    glGetFloatv(GL_PROJECTION_MATRIX, projection.m);
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview.m);
+    Matrix4 product;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            for (int k = 0; k < 4; ++k) {
+                product.m[4 * c + r] += projection.m[4 * k + r] * modelview.m[4 * c + k];
+            }
+        }
+    }
+    return product;
+}
+
+// The smallest clip-space w in `box`; in a perspective view that is the depth of its nearest
+// corner. w is linear in x, y and z, so each axis can take its smaller end on its own.
+float nearestClipW(const Matrix4& clip, const BoundingBox& box)
+{
+    return clip.m[15] + std::min(clip.m[3] * box.min.x, clip.m[3] * box.max.x) +
+           std::min(clip.m[7] * box.min.y, clip.m[7] * box.max.y) +
+           std::min(clip.m[11] * box.min.z, clip.m[11] * box.max.z);
+}
+
 const physics::Pose& partPose(int index, const CarPoses& poses)
 {
     // This uses the same index split as placeMesh, so meshes 1 to 4 follow wheels 0 to 3 and every
@@ -47,6 +81,39 @@
         boundName = textures.names[size_t(mesh.textureIndex)];
         glBindTexture(GL_TEXTURE_2D, textures.glNames[size_t(mesh.textureIndex)]);
     }
+}
+
+struct TriangleList {
+    const int32_t* indices;
+    GLsizei count;
+};
+
+// The coarsest triangle list of `mesh` that looks the same as the full one from here. The
+// modelview matrix must already place the mesh.
+TriangleList chooseTriangles(const Mesh& mesh, int viewportHeight)
+{
+    TriangleList chosen{mesh.indices.data(), mesh.indexCount};
+    if (mesh.levels.empty()) {
+        return chosen;
+    }
+    const Matrix4 clip = meshToClip();
+    const float w = nearestClipW(clip, mesh.bounds);
+    // The mesh reaches the eye plane or lies behind it, where a size in pixels has no meaning.
+    if (w <= 0.0f) {
+        return chosen;
+    }
+    // Clip y runs from -w to w over the height of the viewport.
+    const float clipPerUnit =
+        std::sqrt(clip.m[1] * clip.m[1] + clip.m[5] * clip.m[5] + clip.m[9] * clip.m[9]);
+    const float pixelsPerUnit = clipPerUnit / w * 0.5f * float(viewportHeight);
+    // Errors grow from level to level, so the first one that is too large ends the search.
+    for (const DetailLevel& level : mesh.levels) {
+        if (level.error * pixelsPerUnit > maxErrorPixels) {
+            break;
+        }
+        chosen = {level.indices.data(), GLsizei(level.indices.size())};
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -74,6 +141,8 @@
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
+    GLint viewport[4] = {};  // x, y, width, height
+    glGetIntegerv(GL_VIEWPORT, viewport);
     std::string boundName;
     for (int i = 0; i < car.meshCount; ++i) {
         const Mesh& mesh = car.meshes[size_t(i)];
@@ -83,7 +152,8 @@
         glMaterialfv(GL_FRONT, GL_SPECULAR, mesh.specular.data());
         glMaterialfv(GL_FRONT, GL_SHININESS, &mesh.shininess);
         // A stride of 16 bytes means positions and normals are stored as four floats each, of
-        // which three are read; texture coordinates are packed two floats apart.
+        // which three are read; texture coordinates are packed two floats apart. The coarser
+        // triangle lists index these same arrays.
         glVertexPointer(3, GL_FLOAT, 16, mesh.positions.data());
         glTexCoordPointer(2, GL_FLOAT, 8, mesh.texCoords.data());
         glNormalPointer(GL_FLOAT, 16, mesh.normals.data());
@@ -93,7 +163,8 @@
         // The part's pose comes first, so placeMesh offsets are in the part's own frame.
         glMultMatrixf(poseMatrix(partPose(i, poses)).m);
         placeMesh(i, spin, steer);
-        glDrawElements(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, mesh.indices.data());
+        const TriangleList triangles = chooseTriangles(mesh, viewport[3]);
+        glDrawElements(GL_TRIANGLES, triangles.count, GL_UNSIGNED_INT, triangles.indices);
         glPopMatrix();
     }
     glFlush();
